The subscriber import tests promise that a refused file leaves the base as it was, but the dBase test never looks at the subscriber tables after a refusal, and the workbook test looks at one table only. A refusal that had already rewritten another table would pass. Please check that a refused subscriber import changes no file in the base's folder. Also cover invalid dBase input that is now left to random damage: control characters inside and after a name, a tab in a name, an empty file, files cut short, and a base without its contract field.

The opening comment of the test file says that a refused file leaves the base's table as it was. The dBase part does not hold the program to that. Both the loop over the hand-made damaged records and the fuzz loop catch the `Error`, keep its text and compare that text with the expected refusal. Neither looks at what is on disk afterwards. The only comparison of bytes in that test concerns the `.R04` table, and it belongs to the separate import of the 0.4 kV lines.

The workbook test is better, but only partly. It reads `.BPA` before the import and compares it after a refusal. The request asks for three bases at once through `Prom`, `Byt` and `Tech`, so the import may write more than that one table. If a later workbook were refused after an earlier table had been written, this check would notice only when the earlier table was `.BPA`.

The declaration of `ImportSubscriberBasesXls` promises that every table is left as it was after a refusal, so a wider check demands nothing new of the program. For the dBase command, the expected texts already go through `NothingChangedText` and `NothingImportedText`, which say that nothing was changed. A test that compares this sentence word for word should also check that it is true.

I could add one `ReadBytes` comparison per table, but that requires listing the extensions of all the tables, and a list of that kind goes stale when a command starts to write another file. `FilesUnder` already returns every file under a folder with its bytes. Taking it before the import and comparing it afterwards covers tables that are rewritten, created or removed, and it also covers the source file and the layout file.

Comparing two such maps directly with `EXPECT_EQ` would print whole binary files on a failure. I prefer a small fixture function, `ChangedSince`, which returns the names of the files that appeared, vanished or differ. The expectation is then an empty list, and a failure names the guilty file. Suppose a refused import had rewritten `.RAB`. The present dBase loops would still pass as long as the message matched, while the new check would report `Район.RAB`.

The two dBase loops build the same request by hand, with the same stem, the same three flags and the same path three times. They differ only in the district and in the add mode. A third group of cases would repeat the block once more, so I put the request, the snapshot and the catch into one fixture function, `ImportDbf`, which returns the refusal or an empty text. The folder check then sits in one place, and no dBase case can forget it.

The snapshot has to be taken after the damaged file is written, because the source file lies in the same folder and would otherwise count as changed. In both dBase loops `WriteBytes` comes first and `ImportDbf` follows, so the order is right. In the workbook loop the map takes the place of the `.BPA` read, which also stands after `WriteBytes`.

A check that nothing changed is weak while there is nothing to change. The first hand-made cases are refusals, and at that point no import has created any table. I therefore import the undamaged base once before those cases and assert that `.BPA` and `.RAB` exist. From then on each refusal has real tables that it could spoil. District 0 suits this import, because the existing case that damages only a deleted record and a field that no base takes is already expected to go through with that district.

The hand-made cases cover characters without a Windows-1251 code, but none covers a control character. Whether the fuzz loop meets one in the middle of a name depends on its random damage. With byte 6 of record 1 set to 0x01, the station `тп-1` loses its hyphen and reads as `тп`, the control character and `1`. The new case expects a refusal that names row 1 and the field NAMETP, quotes `тп?1` and gives the code U+0001. I add the same for NTR in record 2 with U+001F, and for FIDER in record 1, so that a field of another base than the meter points is covered too.

The accepting side matters as much, because a stricter rule could begin to refuse usable files. `ImportName` cuts control characters from the ends of a name, so 0x01 in the last byte of NAMETP, after the blanks, must still import. The dBase reader gives a tab inside a text as a blank, so 0x09 in place of the hyphen must import as well. Both cases expect an empty message, and they use district 0 like the existing accepted case.

The second new group damages the file as a whole: an empty file, a file cut in the middle of its header, and a file cut inside its first record. The reader documents that it checks a file whole before it gives the first record, so each of these has to be refused. I do not write out the reader's reasons, since they are the reader's own wording. The test takes the expected text from `ExpectedRefusal`, requires that it is not empty, and compares the import with it.

The last file of that group lacks a field the import needs. The name of the third field starts at byte 96, which is the 32 bytes of the header plus two descriptors of 32 bytes. An assertion confirms that `NDOG` stands there before its first letter becomes `X`. Here the reason is known exactly, so the test also expects `поле NDOG не найдено` through `NothingImportedText`.

Each of these four files is imported twice, once replacing the base and once adding to it. Add mode deserves its own run, because it starts from the existing table and so probably takes another path through the command. The expected message is the same for both modes, since none of these refusals contains a row number that would depend on the rows already in the base.

The fuzz loop keeps its seed, its number of rounds and its choice of district and mode. The new cases draw nothing from the random generator, so the damaged files stay the same on every run. The loop still counts the rows of an existing `.BPA` before the import in add mode. The `info` list that the lines import needs is now declared just before it, because the subscriber import keeps its own. The extra cost is reading a few small files twice in a refused round, which is acceptable in a temporary folder.

@@ -1,11 +1,13 @@
 // Damaged sources of the subscriber imports: seeded mutations of small valid dBase bases and workbooks
 // are imported or refused with the file's name, never crash, never read outside their bytes (the
-// sanitizer build watches), and a refused file leaves the base's table as it was.
+// sanitizer build watches), and a refused subscriber base or workbook leaves every file of the base's
+// folder as it was.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -220,6 +222,35 @@
       if (e.path().string().back() == '~') return false;
     return true;
   }
+  // The names of the folder's files that came, went or changed since FilesUnder gave `before`.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FilesUnder(dir.Path());
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now)
+      if (const auto old = before.find(name); old == before.end() || old->second != bytes) changed.push_back(name);
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changed.push_back(name);
+    return changed;
+  }
+  // Imports one dBase file as all three subscriber bases: the refusal, which must leave every file of
+  // the folder as it was, or empty when the file was imported.
+  std::string ImportDbf(const std::string& file, int districtNo, bool add) {
+    const std::map<std::string, std::string> before = FilesUnder(dir.Path());
+    std::vector<std::string> info;
+    TSubscriberDbfRequest r;
+    r.BaseStem = stem;
+    r.Prom = r.Byt = r.Dog = true;
+    r.PathProm = r.PathByt = r.PathDog = file;
+    r.AddMode = add;
+    r.DistrictNo = districtNo;
+    try {
+      ImportSubscriberBasesDbf(r, info);
+    } catch (const Error& e) {
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << e.what();
+      return e.what();
+    }
+    return {};
+  }
   TempDir dir;
   const std::string stem = dir / "Район";
   ScriptedMsgBox box;
@@ -296,6 +327,16 @@
                               field + ": текст \"" + text + "\" нельзя записать в таблицу: у символа \"" + symbol +
                               "\" (" + code + ") нет кода в кодировке Windows-1251 (база не в кодировке своего заголовка?)");
   };
+  // a control character inside a name, shown as "?"
+  const auto controlled = [&](int record, const std::string& field, const std::string& text, const std::string& code) {
+    return NothingChangedText("Ошибка чтения файла \"" + file + "\": строка " + std::to_string(record) + ", поле " +
+                              field + ": текст \"" + text + "\" не принят: в нем управляющий символ " + code);
+  };
+  // the tables that the refusals below must leave as they are
+  WriteBytes(file, valid);
+  ASSERT_EQ(ImportDbf(file, 0, false), "");
+  ASSERT_TRUE(std::filesystem::exists(stem + ".BPA"));
+  ASSERT_TRUE(std::filesystem::exists(stem + ".RAB"));
   const struct {
     std::vector<std::tuple<int, int, unsigned char>> bytes;  // record, byte of the record, its new value
     int district;
@@ -309,27 +350,38 @@
       {{{1, 68, 0xDB}, {2, 6, 0xB0}}, 7, refused(2, "NAMETP", "ТП░2", "░", "U+2591")},
       // the deleted record, and a field that no base takes
       {{{3, 4, 0xB0}, {2, 72, 0xB0}}, 0, ""},
+      {{{1, 6, 0x01}}, 7, controlled(1, "NAMETP", "тп?1", "U+0001")},
+      {{{2, 65, 0x1F}}, 7, controlled(2, "NTR", "Т?2", "U+001F")},
+      {{{1, 69, 0x01}, {1, 70, '2'}}, 7, controlled(1, "FIDER", "1?2", "U+0001")},
+      // a control character after the name is cut with the blanks, a tab inside it is a blank
+      {{{1, 13, 0x01}}, 0, ""},
+      {{{1, 6, 0x09}}, 0, ""},
   };
   for (const auto& d : damaged) {
     std::string bytes = valid;
     for (const auto& [record, at, byte] : d.bytes)
       bytes[header + static_cast<std::size_t>((record - 1) * kRecord + at)] = static_cast<char>(byte);
     WriteBytes(file, bytes);
-    std::vector<std::string> info;
-    TSubscriberDbfRequest r;
-    r.BaseStem = stem;
-    r.Prom = r.Byt = r.Dog = true;
-    r.PathProm = r.PathByt = r.PathDog = file;
-    r.DistrictNo = d.district;
-    std::string refusal;
-    try {
-      ImportSubscriberBasesDbf(r, info);
-    } catch (const Error& e) {
-      refusal = e.what();
-    }
-    EXPECT_EQ(refusal, d.message);
+    EXPECT_EQ(ImportDbf(file, d.district, false), d.message);
     EXPECT_EQ(ExpectedRefusal(file, d.district), d.message);
   }
+
+  // Files that are no whole base (empty, cut in the header, cut in the first record) and a base without
+  // the contracts' field, whose name starts the third descriptor: refused alike whether the base is
+  // replaced or added to.
+  constexpr std::size_t kContractName = 32 + 2 * 32;
+  std::string fieldless = valid;
+  ASSERT_EQ(fieldless.substr(kContractName, 4), "NDOG");
+  fieldless[kContractName] = 'X';
+  const std::vector<std::string> unusable = {"", valid.substr(0, header / 2), valid.substr(0, header + kRecord / 2),
+                                             fieldless};
+  for (const std::string& bytes : unusable) {
+    WriteBytes(file, bytes);
+    const std::string expected = ExpectedRefusal(file, 0);
+    EXPECT_NE(expected, "") << bytes.size() << " bytes";
+    for (const bool add : {false, true}) EXPECT_EQ(ImportDbf(file, 0, add), expected) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(ExpectedRefusal(file, 0), NothingImportedText(file, "поле NDOG не найдено"));
   WriteRows(stem + ".R04", LayoutLines04, {{"СТАРАЯ"}});
   const std::string oldLines = ReadBytes(stem + ".R04");
   std::mt19937 random(46046);
@@ -339,27 +391,17 @@
   for (int round = 0; round < rounds; ++round) {
     const int seed = round < 2 * kRounds ? round / kRounds : 2 + (round - 2 * kRounds) / (kRounds / 4);
     WriteBytes(file, Mutate(seeds[static_cast<std::size_t>(seed)], random));
-    std::vector<std::string> info;
-    TSubscriberDbfRequest r;
-    r.BaseStem = stem;
-    r.Prom = r.Byt = r.Dog = true;
-    r.PathProm = r.PathByt = r.PathDog = file;
-    r.AddMode = round % 2 == 1;
-    r.DistrictNo = round % 3 == 0 ? 7 : 0;
+    const bool add = round % 2 == 1;
+    const int districtNo = round % 3 == 0 ? 7 : 0;
     // the rows the base has, after which the records added are numbered
     int rowsBefore = 0;
-    if (r.AddMode && std::filesystem::exists(stem + ".BPA")) {
+    if (add && std::filesystem::exists(stem + ".BPA")) {
       TDataFile before;
       ReadTableFile(stem + ".BPA", before);
       rowsBefore = before.RowCount;
     }
-    std::string refused;
-    try {
-      ImportSubscriberBasesDbf(r, info);
-    } catch (const Error& e) {
-      refused = e.what();
-    }
-    const std::string refusal = ExpectedRefusal(file, r.DistrictNo, rowsBefore);
+    const std::string refused = ImportDbf(file, districtNo, add);
+    const std::string refusal = ExpectedRefusal(file, districtNo, rowsBefore);
     if (refusal.find("нельзя записать в таблицу") != std::string::npos ||
         refusal.find("не поместится в поле") != std::string::npos)
       ++textRefusals;
@@ -380,7 +422,7 @@
       EXPECT_EQ(consumers.RowCount, live) << "one row per live record";
     }
 
-    info.clear();
+    std::vector<std::string> info;
     TLine04Request lines;
     lines.BaseStem = stem;
     lines.Path = file;
@@ -428,7 +470,7 @@
     const std::string& seed = round < kRounds ? valid : longText ? seeds[3] : seeds[1 + round % 2];
     const bool asItStands = round == kRounds || round == kRounds + 1 || round == kRounds + kRounds / 2;
     WriteBytes(file, asItStands ? seed : Mutate(seed, random));
-    const std::string oldBpa = ReadBytes(stem + ".BPA");
+    const std::map<std::string, std::string> before = FilesUnder(dir.Path());
     std::vector<std::string> info;
     TSubscriberXlsRequest r;
     r.BaseStem = stem;
@@ -439,7 +481,7 @@
       EXPECT_FALSE(asItStands) << "a seed that is refused as it stands was imported";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      EXPECT_EQ(ReadBytes(stem + ".BPA"), oldBpa) << "the first workbook refused: nothing written";
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << "a workbook refused: nothing written";
     }
     ASSERT_TRUE(NoLocks());
   }
